`Selected::plans_differ()` reports different plans when two selected runs scanned the same plan but their run records write a number differently, such as a step of "25" in one and "25.0" in the other. Anything that relies on the answer then treats one plan as two. The start, stop, step, count and dwell should count as equal when they are the same plain decimal number, whatever extra zeros they carry. Runs whose numbers really differ must still be reported, an empty field must stay different from a zero, and the scan file name and mode must still match exactly.

`Selected::plans_differ()` walks the selected runs and compares seven fields of each run record with the same fields of the first run. Every comparison is a plain string comparison, and the comment above the function says so: "25" and "25.0" count as different plans. The function is meant to say whether the runs scanned different plans, though, and a step of 25 kHz is the same step in both spellings. The answer is therefore wrong for such a pair.

The run list asks this question when more than one run is selected, and the band tally copies the answer into its own data, so a false "yes" reaches what the operator reads. Differently written numbers are probably rare while a single version of the program writes every journal. They become likely once a journal has been saved again by a spreadsheet or a data tool, because such tools often turn 401 into 401.0. I infer that from how those tools usually behave, not from anything in this function.

The seven fields are of two kinds. `start_mhz`, `stop_mhz`, `step_khz`, `count` and `dwell_ms` hold numbers, while `scan_file` and `mode` hold names. A scan file called "25" is not the file called "25.0", so names must keep the exact comparison. I therefore split the comparison by kind in a small helper, `same_plan`, which takes two records. `plans_differ()` keeps its loop over the runs and its comparison against `runs.front()`.

For the numbers I considered parsing both texts with `text_number`, which the platform's number header offers. It stops at the first character that does not fit and gives 0 when it reads no digit, so an empty field would equal "0" and "25x" would equal "25". It also returns a double, and whether "145.0125" and "145.01250" give the same bits would depend on how it accumulates digits. Comparing the decimal texts after dropping the zeros that carry no value avoids both problems, because it is exact and involves no rounding.

So `plain_number` returns a `std::string_view` into the field without those zeros. Zeros at the end go only when the text has a point, because in "100" they are part of the value. A point left at the end goes too, and then the zeros at the front. A text that has any character other than digits and a point, or has two points, or has no digit at all, comes back unchanged. Signed and exponent forms are thus still compared as text, which is how they are treated today.

Take two runs that agree in everything except the step, "25" in the first and "25.0" in the second. At present the strings differ and `plans_differ()` returns true. With the new comparison "25.0" first becomes "25." and then "25", so the function returns false. With starts of "145.0125" and "145.012" neither text has a zero to drop, they stay unequal, and the answer is true as it is now.

Zero needs care. "0", "0.0" and ".0" all lose every character once their zeros and the point are gone, and an empty result would equal an empty field. The journal leaves the range columns empty for a scan file, so that would confuse a missing value with a real zero. `plain_number` therefore gives "0" whenever nothing is left of a number, while an empty field contains no digit and is returned as it is. In the same way ".5" and "0.5" both end up as ".5".

A test should pin down that "25" against "25.0" is one plan for each of the five numeric columns, and that "10" against "100" is still two. It should also check that an empty field against "0" differs, and that scan files named "25" and "25.0" differ. An empty selection still returns false, because the loop is not entered and `front()` is not called. The views point into the records of the runs being compared and are used only within the comparison, so their lifetime is safe.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "control/error_handlers.h"
 #include "control/state.h"
@@ -52,6 +53,38 @@
   to = static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f));
 }
 
+/// A number field without the zeros that do not change its value: "25.0" and "025" give "25". A
+/// text that is no plain decimal, the empty one too, comes back as it is.
+std::string_view plain_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  if (text.find_first_of(kDigits) == std::string_view::npos ||
+      text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      point != text.rfind('.')) {
+    return text;
+  }
+  // Only behind a point do zeros at the end say nothing: "100" keeps its own.
+  if (point != std::string_view::npos) {
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // A zero must not look like an empty field.
+  if (text.empty()) return "0";
+  return text;
+}
+
+/// Whether two run records name the same plan: the names as text, the numbers by value.
+bool same_plan(const JournalRecord& a, const JournalRecord& b) {
+  for (const C c : {C::scan_file, C::mode}) {
+    if (field(a, c) != field(b, c)) return false;
+  }
+  for (const C c : {C::start_mhz, C::stop_mhz, C::step_khz, C::count, C::dwell_ms}) {
+    if (plain_number(field(a, c)) != plain_number(field(b, c))) return false;
+  }
+  return true;
+}
+
 /// Keeps the selected hits (select_records).
 class KeepHits : public SelectedHits {
  public:
@@ -87,15 +120,11 @@
   return n;
 }
 
-// The fields are compared as text, so "25" and "25.0" count as different plans. With no runs the
-// loop is not entered and front() is not called.
+// Numbers are compared by value, so "25" and "25.0" are the same plan. With no runs the loop is
+// not entered and front() is not called.
 bool Selected::plans_differ() const {
-  using Col = JournalColumn;
   for (const JournalRun* r : runs) {
-    for (const Col c : {Col::start_mhz, Col::stop_mhz, Col::step_khz, Col::scan_file, Col::count,
-                        Col::mode, Col::dwell_ms}) {
-      if (field(r->record, c) != field(runs.front()->record, c)) return true;
-    }
+    if (!same_plan(r->record, runs.front()->record)) return true;
   }
   return false;
 }
